Saving an operator's advanced rights rewrites the whole XRights text from the record. Any stored line that contains none of the four known keys is therefore lost, for example a setting written by a newer version on another workstation. Granting one department should not erase data that the program merely does not understand. Such lines should survive a save, unchanged and in their order, behind the section they belonged to. Blank lines need not be kept. Text without such lines must be saved exactly as today, and the results of Encode, Decode and Merge must not change.

XRights holds one piece of text per operator, made of "name=value" lines. WriteRight reads that text, decodes it into an ROperatorRight, merges the administrator's changes into the record and encodes the record again. The encoded record then becomes the complete new text, so anything the record cannot hold is gone after the update.

The loss starts in Decode. Its chain of contains tests handles the four keys EmpViewAllDept, EmpViewDept, GzViewAllDept and GzViewDept, and it has no final else. A line that matches none of them is passed over silently. That is right for reading, because such a line grants nothing this program knows about. It is wrong for the write path, which treats the decoded record as if it were the whole text.

This matters because the save is designed to respect what others wrote. WriteRight merges onto the text that is stored now precisely so that another administrator's change survives. A line from a newer version of the program, or from an older one that stored something more, deserves the same treatment, yet today it disappears on the first change to that operator and no message is shown.

A concrete case shows it. Suppose the stored lines are EmpViewAllDept=0, EmpViewDept0=01, EmpViewDays=30 and GzViewAllDept=0, and the administrator adds department 07 to the employee list. The present code writes EmpViewAllDept=0, EmpViewDept0=01, EmpViewDept1=07 and GzViewAllDept=0, so EmpViewDays=30 is lost. The new code writes the same four lines with EmpViewDays=30 between EmpViewDept1=07 and GzViewAllDept=0.

The obvious place for the unknown lines would be a new field in ROperatorRight, filled by Decode and written by Encode. I decide against it. The record is declared in the header and used by the login and the rights window, and Merge would then need a rule for unknown lines that differ between the loaded, edited and stored records. The edited record may also be old by the time of the save. The only reliable source is the text read under the row lock, and WriteRight already has it in stored.

So the unknown lines go straight from the stored text to the new text and never pass through the record. OtherLinesOf collects them, TextOf writes a record together with them, and WriteRight passes the one to the other. Encode becomes TextOf with no other lines. This keeps a single writer for the format, so the text that Encode returns and the text that WriteRight stores cannot drift apart.

The next question is where the unknown lines should stand. Appending them all at the end would be simpler, but it would move a line that stands between two sections, and the comparison of merged with stored would then report a difference where no right has changed. I therefore remember the section that each unknown line follows and write it behind that section. Lines that precede every known line are filed under TLineKind::Other and come first.

That choice also helps the shortcut in WriteRight that skips the update when merged equals stored. Take the same operator, but assume a colleague has already added 07, so the stored text holds EmpViewDept0=01, EmpViewDept1=07 and then EmpViewDays=30. Today merged lacks EmpViewDays=30, differs from stored, and the update runs only to delete that line. With the new code, merged reproduces the stored text exactly and WriteRight returns true without writing.

An unknown line in the middle of a department list is the one case that moves. If it stands between EmpViewDept0 and EmpViewDept1, it follows a department line, so it is written after the complete list. Departments are numbered again from 0 on each write, so the list has to be produced as one block. The line moves once and then stays put, because the next save finds it behind the same section.

Decode and the collection of unknown lines must agree on what is known, otherwise a line could be written twice or lost again. I therefore put the key tests into KindOf and the splitting into LinesOf, and both users call them. KindOf keeps the contains test and its order exactly, with each view-all key before the matching department key. A stricter match on the whole name would change what Decode returns for texts it accepts today, so I leave the rule alone. A line such as GzViewDeptNote=x is therefore still read as a department.

Blank lines need a small decision. LinesOf drops empty lines as the present split does, but a line of spaces passes that filter. It carries no data and the present code drops it on a save, so OtherLinesOf ignores it too. Every other unknown line is kept character for character, without trimming, because the program cannot know whether its spaces mean something. Only the line break is normalised to CR LF, as it already is for the known lines.

For a text without unknown lines the result has to be exactly what it is today. SectionLines produces the same flag and department lines as the present Encode, kSections gives the same order, and the join still uses CR LF. An empty stored text, such as that of a new operator, has no other lines, so the outcome again equals the plain encoding. The tests compare the encoded result of Merge as text, so this equality is a firm requirement and not just tidiness.

I choose a QMap for the collected lines because an enum class can be its key without further help, and value returns an empty list for a section that has none. Decode becomes a switch over the kinds with an explicit branch for Other. That branch does nothing, but it records that skipping the line is intended and says who preserves it. The database calls stay as they are: one locked read, and at most one update.

A test should store the text with EmpViewDays=30 in the middle, save an added department through SaveRights and compare the complete XRights text. A second case should put unknown lines before the first key and after the last, and one between two departments, and check their order after the save. A third should save a change that is already stored and expect the text to be unchanged. It is also worth checking that a removed department does not return, since its line contains a key and must never count as unknown.

@@ -4,8 +4,9 @@
  * reads the rows and Decode turns each text into a record, with department names from a single
  * department query. SaveRights opens a transaction and WriteRights skips every operator whose
  * encoded text did not change. For each remaining operator, WriteRight reads the stored text under
- * a row lock, applies Merge (the loaded-to-edited changes laid onto what is stored) and updates
- * only when the result differs. Commit runs only when every changed operator was written.
+ * a row lock, applies Merge (the loaded-to-edited changes laid onto what is stored), carries over
+ * the stored lines that match no key, and updates only when the result differs. Commit runs only
+ * when every changed operator was written.
  */
 #include "operators/OperatorRightSet.h"
 #include "data/Database.h"
@@ -13,6 +14,7 @@
 #include "data/Errors.h"
 #include "data/Prompts.h"
 #include "data/Transaction.h"
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -23,6 +25,37 @@
 const QString kEmpView = QStringLiteral("EmpViewDept");
 const QString kGzViewAll = QStringLiteral("GzViewAllDept");
 const QString kGzView = QStringLiteral("GzViewDept");
+
+// What one line of XRights holds. Other is a line that contains none of the four keys.
+enum class TLineKind { Other, EmpViewAll, EmpDept, GzViewAll, GzDept };
+
+// The sections of the text, in the order they are written.
+constexpr TLineKind kSections[] = {TLineKind::EmpViewAll, TLineKind::EmpDept, TLineKind::GzViewAll,
+                                   TLineKind::GzDept};
+
+// The lines that match no key, listed under the section they follow. Those that come before every
+// section are listed under Other.
+using TOtherLines = QMap<TLineKind, QStringList>;
+
+// A line is matched by containing a key, not by its position. Each view-all key is tested before
+// the per-department one.
+TLineKind KindOf(const QString& line) {
+    if (line.contains(kEmpViewAll))
+        return TLineKind::EmpViewAll;
+    if (line.contains(kEmpView))
+        return TLineKind::EmpDept;
+    if (line.contains(kGzViewAll))
+        return TLineKind::GzViewAll;
+    if (line.contains(kGzView))
+        return TLineKind::GzDept;
+    return TLineKind::Other;
+}
+
+// Any of CR LF, LF or CR ends a line, and empty lines are skipped.
+QStringList LinesOf(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    return text.split(lineBreak, Qt::SkipEmptyParts);
+}
 
 // Encode writes a set flag as -1 and a clear one as 0, and FlagValue reads both back.
 QString FlagText(bool value) {
@@ -48,6 +81,35 @@
     // an empty map because Encode uses only the codes.
     const QString code = ValueOf(line);
     return {code, names.value(code)};
+}
+
+QString FlagLine(const QString& key, bool value) {
+    return key + u'=' + FlagText(value);
+}
+
+// One line per department, numbered from 0 in list order.
+QStringList DeptLines(const QString& key, const QList<RShortDept>& depts) {
+    QStringList lines;
+    for (int j = 0; j < depts.size(); ++j)
+        lines << QStringLiteral("%1%2=%3").arg(key).arg(j).arg(depts[j].Code);
+    return lines;
+}
+
+// The lines a record gives for one section. Other has none, since a record does not hold them.
+QStringList SectionLines(TLineKind section, const ROperatorRight& right) {
+    switch (section) {
+    case TLineKind::EmpViewAll:
+        return {FlagLine(kEmpViewAll, right.EmpViewAll)};
+    case TLineKind::EmpDept:
+        return DeptLines(kEmpView, right.EmpDepts);
+    case TLineKind::GzViewAll:
+        return {FlagLine(kGzViewAll, right.GzViewAll)};
+    case TLineKind::GzDept:
+        return DeptLines(kGzView, right.GzDepts);
+    case TLineKind::Other:
+        break;
+    }
+    return {};
 }
 
 bool HasCode(const QList<RShortDept>& depts, const QString& code) {
@@ -85,40 +147,62 @@
     return nothing;
 }
 
+TOtherLines OtherLinesOf(const QString& text) {
+    // A line of spaces carries nothing and is left out; every other unmatched line is kept as it
+    // stands.
+    TOtherLines others;
+    TLineKind section = TLineKind::Other;
+    for (const QString& line : LinesOf(text)) {
+        const TLineKind kind = KindOf(line);
+        if (kind != TLineKind::Other)
+            section = kind;
+        else if (!line.trimmed().isEmpty())
+            others[section] << line;
+    }
+    return others;
+}
+
+// The XRights text of a record, with the other lines behind the sections they followed.
+QString TextOf(const ROperatorRight& right, const TOtherLines& others) {
+    QStringList lines = others.value(TLineKind::Other);
+    for (const TLineKind section : kSections)
+        lines << SectionLines(section, right) << others.value(section);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 QString TOperatorRightSet::Encode(const ROperatorRight& right) {
-    QStringList lines;
-    // Writes one line per flag and per department, numbered from 0 in list order and joined with
-    // CR LF. For example, EmpViewAll set with departments 01 and 07 gives EmpViewAllDept=-1,
-    // EmpViewDept0=01, EmpViewDept1=07, then GzViewAllDept=0. Names are not written.
-    lines << kEmpViewAll + u'=' + FlagText(right.EmpViewAll);
-    for (int j = 0; j < right.EmpDepts.size(); ++j)
-        lines << QStringLiteral("%1%2=%3").arg(kEmpView).arg(j).arg(right.EmpDepts[j].Code);
-    lines << kGzViewAll + u'=' + FlagText(right.GzViewAll);
-    for (int j = 0; j < right.GzDepts.size(); ++j)
-        lines << QStringLiteral("%1%2=%3").arg(kGzView).arg(j).arg(right.GzDepts[j].Code);
-    return lines.join(QStringLiteral("\r\n"));
+    // Writes one line per flag and per department, joined with CR LF. For example, EmpViewAll set
+    // with departments 01 and 07 gives EmpViewAllDept=-1, EmpViewDept0=01, EmpViewDept1=07, then
+    // GzViewAllDept=0. Names are not written.
+    return TextOf(right, {});
 }
 
 ROperatorRight TOperatorRightSet::Decode(const QString& loginId, const QString& text,
                                          const QHash<QString, QString>& deptNames) {
     ROperatorRight right;
     right.LoginId = loginId;
-    // Any of CR LF, LF or CR ends a line, and empty lines are skipped.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    for (const QString& line : text.split(lineBreak, Qt::SkipEmptyParts)) {
-        // A line is matched by containing a key, not by its position. The view-all keys are tested
-        // before the per-department ones. The number after EmpViewDept or GzViewDept is ignored,
-        // so departments keep the order of their lines.
-        if (line.contains(kEmpViewAll))
+    // The number after EmpViewDept or GzViewDept is ignored, so departments keep the order of
+    // their lines.
+    for (const QString& line : LinesOf(text)) {
+        switch (KindOf(line)) {
+        case TLineKind::EmpViewAll:
             right.EmpViewAll = FlagValue(line);
-        else if (line.contains(kEmpView))
+            break;
+        case TLineKind::EmpDept:
             right.EmpDepts << Dept(line, deptNames);
-        else if (line.contains(kGzViewAll))
+            break;
+        case TLineKind::GzViewAll:
             right.GzViewAll = FlagValue(line);
-        else if (line.contains(kGzView))
+            break;
+        case TLineKind::GzDept:
             right.GzDepts << Dept(line, deptNames);
+            break;
+        case TLineKind::Other:
+            // The record has no place for it; WriteRight carries it over from the stored text.
+            break;
+        }
     }
     return right;
 }
@@ -206,8 +290,10 @@
     if (rows.IsEmpty())
         return false;
     const QString stored = VarToText(rows.Scalar());
-    // The stored text is decoded with an empty name map because Encode writes only codes.
-    const QString merged = Encode(Merge(Decode(edited.LoginId, stored, {}), loaded, edited));
+    // The stored text is decoded with an empty name map because only codes are written. Its lines
+    // that match no key are not part of the record, so they are taken from the text itself.
+    const ROperatorRight right = Merge(Decode(edited.LoginId, stored, {}), loaded, edited);
+    const QString merged = TextOf(right, OtherLinesOf(stored));
     // Merging can reproduce the stored text exactly, for example when another administrator
     // already made the same change, and then nothing is written.
     if (merged == stored)
